ReadSelectedBits requires both images to have the grid's width and height and the same pixel format, but it doesn't check any of this itself. When only part of the blocks is selected, it even draws the selection before looking at either image, so a mismatched pair can change the caller's generator. Such a pair should be refused with a RangeError before anything is drawn. The Indonesian message should say which image has the wrong size and give both sizes, or give both pixel depths when the formats differ.

ReadSelectedBits goes straight to the AllSelected test and never looks at the shape of marked or source. Its contract in the header says that both images must have the grid's width and height and share a pixel format. However, the header only promises a RangeError for a count above the capacity. A mismatched pair is therefore left to whatever the block comparison further down does with it. That routine may well have a guard of its own, which still has to be checked, but the order of work here is a problem either way.

The order matters most on the path for a partial selection. HandledPositions and SelectBlocks are evaluated as an argument of ReadWalkedBits, so the selection is complete before ReadWalkedBits can touch an image. SelectBlocks takes the generator, so by the time anything could object to the images, the caller's state has probably moved. The work of selecting blocks for a pair that can never be compared is also wasted.

Take a grid of 512 x 512 with a source of the same size, a marked image of 512 x 384, and a count that is positive but below the capacity. Today AllSelected is false, SelectBlocks runs with the generator, and only then are the two images passed on. With the check in place, the call stops at once with "Ukuran citra bertanda 512 x 384 tidak sama dengan ukuran kisi 512 x 512", and the generator keeps its value. If the sizes agree but marked has 24 bits per pixel and source has 8, the message is "Format piksel citra bertanda (24 bit) berbeda dari citra sumber (8 bit)".

I put the check at the top of ReadSelectedBits, ahead of the AllSelected branch, so that both paths refuse the same pairs with the same words. Checking inside ReadWalkedBits would be too late, because its argument has already been drawn, and it would leave out the full-capacity path. SelectedPositions receives no images, so it has nothing to check. Each image is measured against the grid and not against the other image, because two images of equal size can still both disagree with the grid. Comparing with the grid also lets the message name the image that is wrong.

RangeError is the right type, since errors.h describes it as covering images of different shapes, and the windows and the command-line tool already show what() to the user. That is also why the text is a complete Indonesian sentence with the actual numbers. Both extraction methods are meant to check their images before they come here, so a correct caller should never see it. The check costs a handful of integer comparisons per extraction, which is nothing beside summing the blocks.

A few edge cases need care. When both images are wrong, marked is reported first. When the images are mismatched and the count is also too large, the image message now comes first; the type is still RangeError. Formats are compared as PixelFormat values, while the message prints bitsPerPixel(). Bit15 and Bit16 are both 16-bit words, so that pair would probably be refused with the same depth printed twice. I accept this, because the sentence still says that the formats differ, and these methods probably work on 8-bit and 24-bit images only.

A test should cover a wrong width or height in marked, the same fault in source, and a pair of equal size with different formats. Each case should expect RangeError and, for a partial count, an unchanged generator. One of them should be repeated with count equal to the capacity to pin down the other path. A matching pair must still return the same string of bits, since the check only reads the shapes and alters nothing.

@@ -1,9 +1,11 @@
 #include "core/selected_bits.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/block_sums.h"
+#include "core/errors.h"
 #include "core/handled_walk.h"
 #include "core/keyed_generator.h"
 
@@ -14,6 +16,29 @@
 // At full capacity (0 < count == capacity) every block is selected, which is
 // known without drawing.
 bool AllSelected(const BlockGrid& grid, std::int32_t count) { return count > 0 && count == grid.capacity; }
+
+std::string SizeInPixels(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws RangeError, naming the image and both sizes, unless the image has the
+// grid's width and height.
+void CheckExtractionSize(const Raster& image, const std::string& name, const BlockGrid& grid) {
+    if (image.width() == grid.width && image.height() == grid.height) return;
+    throw RangeError("Ukuran " + name + " " + SizeInPixels(image.width(), image.height()) +
+                     " tidak sama dengan ukuran kisi " + SizeInPixels(grid.width, grid.height));
+}
+
+// Throws RangeError unless both images have the grid's size and one pixel
+// format. Each is held against the grid, so the message names the wrong one.
+void CheckExtractionImages(const Raster& marked, const Raster& source, const BlockGrid& grid) {
+    CheckExtractionSize(marked, "citra bertanda", grid);
+    CheckExtractionSize(source, "citra sumber", grid);
+    if (marked.pixelFormat() != source.pixelFormat()) {
+        throw RangeError("Format piksel citra bertanda (" + std::to_string(marked.bitsPerPixel()) +
+                         " bit) berbeda dari citra sumber (" + std::to_string(source.bitsPerPixel()) + " bit)");
+    }
+}
 
 // One bit from each of the walked positions, in that order.
 std::string ReadWalkedBits(const Raster& marked, const Raster& source, const BlockGrid& grid, ChannelLayout layout,
@@ -38,6 +63,8 @@
 std::string ReadSelectedBits(const Raster& marked, const Raster& source, const BlockGrid& grid, Walk walk,
                              ChannelLayout layout, std::string_view password, std::int32_t count,
                              std::uint32_t& generator) {
+    // Before anything is drawn: a refused pair leaves `generator` unchanged.
+    CheckExtractionImages(marked, source, grid);
     if (AllSelected(grid, count)) {
         // Every step is handled when its block lies inside: the blocks are
         // compared without marking them, and the walk is made once, without
@@ -50,8 +77,9 @@
             [&](std::uint32_t i) { bits.push_back(larger[i] != 0 ? '1' : '0'); });
         return bits;
     }
-    // No extraction reads the state its selection leaves (the adaptive
-    // unscramble reseeds).
+    // The selection is drawn before ReadWalkedBits sees the images, which is
+    // why they are checked above. No extraction reads the state its selection
+    // leaves (the adaptive unscramble reseeds).
     return ReadWalkedBits(marked, source, grid, layout,
                           HandledPositions(grid, walk, SelectBlocks(password, grid.capacity, count, generator)));
 }
